The shared-text test starts its two copies of the program together, so it says little about a copy that arrives while the other is partway through building the index. It also leaves each round's results in place, so a copy that writes nothing can pass on an earlier round's file, and it does not check that an index remains at the end. Cover a copy that starts a few milliseconds after the other, judge each round by its own results, and check that the simultaneous copies leave an index beside which a later search still finds every hit.

The present test runs five rounds. Each round removes S/BIG.HSH, starts one copy in A and one in B straight after it, and waits for both. It then counts the lines in each LOOK.AT and checks that no partial file is left in S. The expected count is kSentences / 2 + 1, which is 100001 for 200000 sentences. That is a sound check of two builds running side by side, but it is narrower than the promise at the top of the file, which says that neither copy may read the other's unfinished index.

The first gap is timing. When both copies start together, both probably look for the index before either has written much of it, so both go on to build. The case where a copy meets a half-built index needs the second copy to look later, while the first is still writing or just as it finishes. The comment above the test says that indexing takes some milliseconds, so head starts of 1, 2, 4, 8 and 16 milliseconds should spread the second copy's arrival across and around that period. I cannot promise where each arrival lands on a given machine, but that does not make the test fragile, because the right answer is the same at any moment: both copies exit with 0 and both find every hit.

The second gap is that results survive between rounds. Only S/BIG.HSH is removed at the start of a round, while A/LOOK.AT and B/LOOK.AT stay. Suppose the copy in B exits with 0 in the second round without writing its result. Under the present lines, read_file returns the first round's file, lines_in gives 100001, and the round passes. If the results are removed first, read_file returns an empty string for the missing file, lines_in gives 0, and the comparison with 100001 fails in the round where the fault occurred. The first round already runs with no LOOK.AT in either folder, so removing the files asks nothing new of the program.

The third gap concerns the index itself. The comment says that one temporary name for both builds lost the index or cut the hits, yet the checks look only at the exit codes, the hits and the partial files. If both copies finished with 100001 lines but S/BIG.HSH was gone, the round would pass today, and the next std::filesystem::remove would simply find nothing to delete. I want the round to require that S/BIG.HSH exists, and then to run one more search from A after removing A's result. That search must also exit with 0 and give 100001 lines.

I deliberately do not compare the bytes of the index with those of one built by a copy running alone. Its format may hold something that legitimately differs between builds, and that would still have to be checked. For the same reason I do not claim that the later search avoids a rebuild. What matters to a user is that an index left by two competing builds does no harm to the next search, and the line count pins that down.

The late start deserves a test of its own rather than a delay inside the existing rounds. The existing rounds repeat precisely so that the two builds overlap, and adding delays to them would weaken that. Two tests need the same folders, text and keys, so the preparation belongs in the fixture's SetUp, which must first call the one in TempDirTest so that the files still land in the temporary directory. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failure there stops the preparation before it creates folders somewhere else.

kSentences then has to be a member of the fixture, because both the preparation and the expected counts use it. Removing the index and the two results also goes into the fixture, since each round of either test has to begin from the same state. The text, the keys and the expected count of 100001 do not change.

For the delay, usleep is enough, since unistd.h is already included for fork and chdir. The wait happens in the parent between the two calls to start_in, so the first copy runs freely during it. SCOPED_TRACE carries the head start in microseconds, so a failure says which delay exposed it.

The cost is modest: the simultaneous rounds gain one search each, and the new test adds five pairs of runs. The late-start rounds should make the same checks on exit codes, hits, partial files and the presence of the index. I keep the extra search in the simultaneous rounds only, because those are the rounds meant to have two full builds competing to put their index in place.

@@ -1,6 +1,7 @@
 // Two copies of the program in two folders searching one text at the same moment: the folder
 // lock does not hold them apart, and each builds the text's index beside it. Each must end
-// with every hit; neither may read the other's unfinished index.
+// with every hit; neither may read the other's unfinished index, whether they start together
+// or one comes during the other's build.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,7 +20,16 @@
 using mirdan::testing::read_file;
 using mirdan::testing::write_file;
 
-class SharedTextTest : public mirdan::testing::TempDirTest {};
+class SharedTextTest : public mirdan::testing::TempDirTest {
+protected:
+    static constexpr std::size_t kSentences = 200000;
+
+    void SetUp() override;
+    // Removes the index and both results, so that no round passes on what an earlier one left.
+    static void start_over() {
+        for (const char* name : {"S/BIG.HSH", "A/LOOK.AT", "B/LOOK.AT"}) std::filesystem::remove(name);
+    }
+};
 
 // Starts the program in folder with its input from the file keys, its output thrown away.
 pid_t start_in(const std::string& folder, const std::string& keys) {
@@ -46,22 +56,26 @@
 
 std::size_t lines_in(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Repeated so that the two builds overlap in some round, as they nearly always do: the text
-// takes some milliseconds to index and both start together. One temporary name for both
-// builds lost the index or cut the hits in every round.
-TEST_F(SharedTextTest, TwoCopiesBuildingOneIndexBothFindEveryHit) {
+// One text in S, every second sentence of it about a cat, and two folders to search it from.
+void SharedTextTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     ASSERT_EQ(::mkdir("S", 0755), 0);
     ASSERT_EQ(::mkdir("A", 0755), 0);
     ASSERT_EQ(::mkdir("B", 0755), 0);
-    constexpr std::size_t kSentences = 200000;
     std::string text;
     text.reserve(kSentences * 22);
     for (std::size_t i = 0; i < kSentences; ++i) text += i % 2 ? "Dogs run far away. " : "A cat sat still. ";
     write_file("S/BIG.TXT", text);
     write_file("keys", "f../S/BIG.TXT\nwcat\nag");
+}
+
+// Repeated so that the two builds overlap in some round, as they nearly always do: the text
+// takes some milliseconds to index and both start together. One temporary name for both
+// builds lost the index or cut the hits in every round.
+TEST_F(SharedTextTest, TwoCopiesBuildingOneIndexBothFindEveryHit) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        std::filesystem::remove("S/BIG.HSH");
+        start_over();
         pid_t a = start_in("A", "../keys");
         pid_t b = start_in("B", "../keys");
         EXPECT_EQ(exit_status(a), 0);
@@ -70,6 +84,29 @@
         EXPECT_EQ(lines_in(read_file("A/LOOK.AT")), kSentences / 2 + 1);
         EXPECT_EQ(lines_in(read_file("B/LOOK.AT")), kSentences / 2 + 1);
         EXPECT_TRUE(mirdan::testing::partial_files("S").empty());
+        EXPECT_TRUE(mirdan::testing::exists("S/BIG.HSH"));
+        // A later search, beside the index that the two left, finds as much.
+        std::filesystem::remove("A/LOOK.AT");
+        EXPECT_EQ(exit_status(start_in("A", "../keys")), 0);
+        EXPECT_EQ(lines_in(read_file("A/LOOK.AT")), kSentences / 2 + 1);
+    }
+}
+
+// The second copy comes 1 to 16 milliseconds after the first, to look for the index at
+// different moments of the first one's build. Whatever it meets, both find every hit.
+TEST_F(SharedTextTest, ACopyStartingDuringTheBuildFindsEveryHit) {
+    for (useconds_t head_start = 1000; head_start <= 16000; head_start *= 2) {
+        SCOPED_TRACE(head_start);
+        start_over();
+        pid_t a = start_in("A", "../keys");
+        ::usleep(head_start);
+        pid_t b = start_in("B", "../keys");
+        EXPECT_EQ(exit_status(a), 0);
+        EXPECT_EQ(exit_status(b), 0);
+        EXPECT_EQ(lines_in(read_file("A/LOOK.AT")), kSentences / 2 + 1);
+        EXPECT_EQ(lines_in(read_file("B/LOOK.AT")), kSentences / 2 + 1);
+        EXPECT_TRUE(mirdan::testing::partial_files("S").empty());
+        EXPECT_TRUE(mirdan::testing::exists("S/BIG.HSH"));
     }
 }
 
